BuildAvi in the AVI test fixture writes the header list, the movi list with its optional "rec " groups, the index and the enclosing RIFF list in one long body. Each list is ended by a separate EndList call, in places behind a flag. A missed or misplaced call would give a fixture with wrong list sizes and nothing in the code would point to it. Restructure the writing so that a list's extent follows from the structure of the code and each part of the file can be read alone. The bytes must stay identical for every recipe.

BuildAvi opens a "RIFF" list and, directly after it, the "hdrl" list, and from then on the reader has to keep the nesting in their head. There are five EndList calls in its body. One ends "hdrl", one ends the previous "rec " list inside the loop, one ends the last "rec " list after the loop, one ends "movi" and one ends "RIFF". EndList takes no argument, so nothing at the call says which list it ends. The two "strl" functions have the same shape in miniature, with a BeginList near the top and an EndList as the last statement.

The "rec " groups are the most fragile part. The flag inRecord exists only to remember whether an EndList is owed. It is tested when a video chunk arrives and again after the loop, and the line after that second test is another EndList, for "movi". If someone drops the conditional call, the final EndList calls each end a list one level too deep, and "RIFF" keeps whatever placeholder size BeginList wrote. The program still compiles, and a lenient reader may still accept the file, so the fault would appear far from its cause.

This matters because the fixture feeds many tests. The command line, probe, audio and end-to-end tests all build their AVI input through BuildAvi, and several write the result straight to disk. A malformed fixture would make those tests fail, or pass, for the wrong reason.

My approach is a small class, ListScope, whose constructor calls BeginList and whose destructor calls EndList. A list is then open exactly as long as a local object lives, and C++ destroys locals in reverse order of declaration, which is the nesting order RIFF needs. I delete the copy operations, because a copied scope would end the same list twice.

With that in place, BuildAvi splits along the lists themselves. HeaderList writes "hdrl", MoviList writes "movi" and returns the index entries it collects, and IndexChunk writes "idx1". BuildAvi becomes the table of contents: the header list, the optional junk, the movi list, and the index when WithIndex is set. Because each function owns its scope, its list has ended by the time it returns, so "idx1" cannot slip into "movi" by accident.

I considered keeping one function and only adding comments that name the list at each EndList. That helps a reader but enforces nothing, and the inRecord flag would stay. I also considered giving RiffBuilder a method that takes a callback for the contents of a list. That means changing a shared helper for the sake of one caller, and the "rec " groups fit it badly, since a group starts at one video chunk and ends at the next, across iterations of the loop. A scope object held in a std::optional covers that case directly.

So the record becomes a std::optional of ListScope. On a video chunk with RecLists set, I call reset, which ends the open list or does nothing when there is none. Then I take the offset for the new entry, and only then do I call emplace. The order is important. emplace alone would also destroy the old scope first, but the offset has to be read between the end of the old list and the head of the new one, so the explicit reset has to stay. The optional is declared after the scope for "movi", so the last group ends before "movi" does, which is the job of the conditional EndList after the loop today.

An example shows that the offsets do not move. Take RecLists with two video chunks of 10 and 11 bytes. Today moviStart is the position of the "movi" type, so the first "rec " entry gets offset 4. The list head takes 12 bytes, so the first frame's entry gets 16. That chunk is 8 + 10 = 18 bytes long, so the second "rec " entry gets 34 and the second frame gets 46. Under the new lines the first reset is a no-op, the offset is read as 4, emplace writes the 12-byte head, and the frame again gets 16. At the second frame reset ends the group, and the offset read next is again 34.

The index for that recipe has four entries, so "idx1" holds 64 bytes. With IndexEntries at 3, the present code resizes the vector to three entries and writes 48 bytes. The new function computes the count as the smaller of index.size() and the limit, with index.size() itself as the limit when none is set. It gives 48 bytes for 3, all 64 for 10, and an empty chunk for 0. Not resizing lets IndexChunk take the collected entries by const reference.

The four stores per entry move into a Store member on IndexEntry, together with a kBytes constant of 16. That follows ChunkHeader in the container header, which already has kBytes and Store. The field order stays Id, Flags, Offset, Size, so the record on disk is the same, and the literal 16 no longer has to be repeated in five places.

There is one real trap in using destructors here. BuildAvi ends with a return that moves the vector out of the builder, and a local's destructor runs after the return value has been constructed. If the scope for "RIFF" lived at function level, EndList would run on a vector that has already been emptied, and it would try to store a size into bytes that are gone. The scope for "RIFF" therefore sits in a block of its own that closes before the return, and a comment says why so that nobody flattens it later. MoviList has no such problem, because it returns the entry vector and not the builder's bytes.

A destructor is implicitly noexcept, so an exception from EndList would terminate the program. EndList probably only stores a size into bytes that already exist and drops the position of the list, so I do not expect it to throw. For a test fixture, termination would be acceptable in any case.

The junk chunk is written twice, once as the last thing inside "hdrl" and once after it. Those two writes now fall into two functions, so the shared vector of 27 zero bytes becomes a helper, JunkChunk, and the comment about both places moves to it. Placing the new helpers in an unnamed namespace directly before BuildAvi keeps them private to this file and next to their only user. The signature of BuildAvi does not change, so its callers need no attention. The one new include is optional, since the file now declares a std::optional of its own.

What a test should pin down is byte equality, since the outcome is meant to be invisible. The useful recipes are the default one, one with Junk, one with the PCM stream in both orders, and RecLists both with a PCM chunk before the first video chunk and with no video chunk at all. In the last case the optional stays empty and only "movi" and "RIFF" remain to be ended. For each of them, the size stored in "RIFF" should equal the length of the file minus 8, which is the first thing to go wrong if a list ends at the wrong level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fixture {
 
@@ -24,6 +25,26 @@
     std::array<std::uint8_t, N> Bytes{};
     void LE16(std::size_t at, std::uint16_t v) { ea::StoreLE16(Bytes.data() + at, v); }
     void LE32(std::size_t at, std::uint32_t v) { ea::StoreLE32(Bytes.data() + at, v); }
+};
+
+// A "RIFF" or "LIST" that stays open as long as the object lives: the constructor begins it and the
+// destructor ends it. Locals are destroyed in reverse order, so a list declared after another one
+// lies inside it and ends first.
+class ListScope {
+public:
+    ListScope(RiffBuilder& riff, ea::FourCC id, ea::FourCC type)
+        : riff_(riff)
+    {
+        riff_.BeginList(id, type);
+    }
+    ~ListScope() { riff_.EndList(); }
+
+    // A copy would end the same list twice.
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    RiffBuilder& riff_;
 };
 
 // Counts only chunks with the recipe's video tag, so PCM chunks are left out; the count stands in
@@ -60,7 +81,7 @@
 
 void VideoStreamList(RiffBuilder& riff, const AviRecipe& recipe)
 {
-    riff.BeginList(MakeFourCC("LIST"), MakeFourCC("strl"));
+    const ListScope strl(riff, MakeFourCC("LIST"), MakeFourCC("strl"));
     Payload<56> strh;
     strh.LE32(0, MakeFourCC("vids"));
     strh.LE32(4, recipe.Handler);
@@ -82,7 +103,6 @@
     // For example, 320 by 240 by 3 bytes gives 230400.
     strf.LE32(20, std::uint32_t{recipe.Width} * recipe.Height * 3);
     riff.Chunk(MakeFourCC("strf"), strf.Bytes);
-    riff.EndList();
 }
 
 void AudioStreamList(RiffBuilder& riff, const AviRecipe& recipe)
@@ -92,7 +112,7 @@
     for (const MoviChunk& c : recipe.Movi)
         if (c.Id == AudioTag(recipe))
             samples += static_cast<std::uint32_t>(c.Data.size() / kPcmBlockAlign);
-    riff.BeginList(MakeFourCC("LIST"), MakeFourCC("strl"));
+    const ListScope strl(riff, MakeFourCC("LIST"), MakeFourCC("strl"));
     Payload<56> strh;
     strh.LE32(0, MakeFourCC("auds"));
     strh.LE32(20, kPcmBlockAlign);
@@ -112,7 +132,6 @@
     strf.LE16(12, kPcmBlockAlign);
     strf.LE16(14, 16);
     riff.Chunk(MakeFourCC("strf"), strf.Bytes);
-    riff.EndList();
 }
 
 // One 16-byte idx1 record, collected while "movi" is written and stored at the end.
@@ -121,6 +140,16 @@
     std::uint32_t Flags;
     std::uint32_t Offset;
     std::uint32_t Size;
+
+    static constexpr std::size_t kBytes = 16;
+
+    void Store(std::uint8_t* p) const noexcept
+    {
+        ea::StoreLE32(p, Id);
+        ea::StoreLE32(p + 4, Flags);
+        ea::StoreLE32(p + 8, Offset);
+        ea::StoreLE32(p + 12, Size);
+    }
 };
 
 } // namespace
@@ -163,70 +192,86 @@
     return MoviChunk{AudioTag(recipe), std::move(pcm), kKeyFlag, true};
 }
 
-std::vector<std::uint8_t> BuildAvi(const AviRecipe& recipe)
-{
-    RiffBuilder riff;
-    // The audio "strl" goes before or after the video one, so that each stream's number matches
-    // VideoTag and AudioTag.
-    riff.BeginList(MakeFourCC("RIFF"), MakeFourCC("AVI "));
-    riff.BeginList(MakeFourCC("LIST"), MakeFourCC("hdrl"));
+namespace {
+
+// The same 27 zero bytes go once at the end of "hdrl", before it closes, and once after it.
+void JunkChunk(RiffBuilder& riff)
+{
+    const std::vector<std::uint8_t> junk(27, 0);
+    riff.Chunk(MakeFourCC("JUNK"), junk);
+}
+
+// The audio "strl" goes before or after the video one, so that each stream's number matches
+// VideoTag and AudioTag.
+void HeaderList(RiffBuilder& riff, const AviRecipe& recipe)
+{
+    const ListScope hdrl(riff, MakeFourCC("LIST"), MakeFourCC("hdrl"));
     MainHeader(riff, recipe);
     if (recipe.PcmStream && recipe.AudioStreamFirst)
         AudioStreamList(riff, recipe);
     VideoStreamList(riff, recipe);
     if (recipe.PcmStream && !recipe.AudioStreamFirst)
         AudioStreamList(riff, recipe);
-    const std::vector<std::uint8_t> junk(27, 0);
-    // The same 27 zero bytes go once at the end of "hdrl", before it closes, and once after it.
     if (recipe.Junk)
-        riff.Chunk(MakeFourCC("JUNK"), junk);
-    riff.EndList();
-    if (recipe.Junk)
-        riff.Chunk(MakeFourCC("JUNK"), junk);
-
-    riff.BeginList(MakeFourCC("LIST"), MakeFourCC("movi"));
+        JunkChunk(riff);
+}
+
+// Writes "movi" and returns its index entries in file order, with no regard to WithIndex or
+// IndexEntries.
+std::vector<IndexEntry> MoviList(RiffBuilder& riff, const AviRecipe& recipe)
+{
+    const ListScope movi(riff, MakeFourCC("LIST"), MakeFourCC("movi"));
     // The position of the "movi" type, just written, so a chunk right after it gets offset 4, as
     // in TestSupport's fixture.
     const std::size_t moviStart = riff.Position() - 4;
     std::vector<IndexEntry> index;
-    bool inRecord = false;
+    const auto offset = [&] { return static_cast<std::uint32_t>(riff.Position() - moviStart); };
+    // The open "rec " list, if any. Declared after movi, so the last one ends before "movi" does.
+    std::optional<ListScope> record;
     for (const MoviChunk& c : recipe.Movi) {
         // Each video chunk closes the open "rec " list and opens a new one; chunks before the
-        // first video chunk stay outside any of them. The list's own entry takes its offset before
-        // BeginList, so it points at its "LIST" head, and its size is 0.
+        // first video chunk stay outside any of them. The list's own entry takes its offset between
+        // the two, so it points at its "LIST" head, and its size is 0.
         if (recipe.RecLists && c.Id == VideoTag(recipe)) {
-            if (inRecord)
-                riff.EndList();
-            const auto offset = static_cast<std::uint32_t>(riff.Position() - moviStart);
-            index.push_back({MakeFourCC("rec "), kListFlag, offset, 0});
-            riff.BeginList(MakeFourCC("LIST"), MakeFourCC("rec "));
-            inRecord = true;
+            record.reset();
+            index.push_back({MakeFourCC("rec "), kListFlag, offset(), 0});
+            record.emplace(riff, MakeFourCC("LIST"), MakeFourCC("rec "));
         }
         // Chunks with Indexed false are written but get no index entry.
         if (c.Indexed)
-            index.push_back({c.Id, c.IndexFlags, static_cast<std::uint32_t>(riff.Position() - moviStart),
-                             static_cast<std::uint32_t>(c.Data.size())});
+            index.push_back({c.Id, c.IndexFlags, offset(), static_cast<std::uint32_t>(c.Data.size())});
         riff.Chunk(c.Id, c.Data);
     }
-    if (inRecord)
-        riff.EndList();
-    riff.EndList();
-
-    if (recipe.WithIndex) {
-        // Keeps the first n entries, "rec " ones among them; an n above the count keeps all of
-        // them, and 0 leaves an empty "idx1".
-        if (recipe.IndexEntries)
-            index.resize(std::min(index.size(), *recipe.IndexEntries));
-        std::vector<std::uint8_t> idx1(index.size() * 16);
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            ea::StoreLE32(idx1.data() + i * 16, index[i].Id);
-            ea::StoreLE32(idx1.data() + i * 16 + 4, index[i].Flags);
-            ea::StoreLE32(idx1.data() + i * 16 + 8, index[i].Offset);
-            ea::StoreLE32(idx1.data() + i * 16 + 12, index[i].Size);
-        }
-        riff.Chunk(MakeFourCC("idx1"), idx1);
-    }
-    riff.EndList();
+    return index;
+}
+
+// Keeps the first IndexEntries entries, "rec " ones among them; a number above the count keeps all
+// of them, as does no number, and 0 leaves an empty "idx1".
+void IndexChunk(RiffBuilder& riff, const AviRecipe& recipe, const std::vector<IndexEntry>& index)
+{
+    const std::size_t count = std::min(index.size(), recipe.IndexEntries.value_or(index.size()));
+    std::vector<std::uint8_t> idx1(count * IndexEntry::kBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        index[i].Store(idx1.data() + i * IndexEntry::kBytes);
+    riff.Chunk(MakeFourCC("idx1"), idx1);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildAvi(const AviRecipe& recipe)
+{
+    RiffBuilder riff;
+    // The block ends "RIFF" while the builder still holds the bytes; at function level the list
+    // would end only after the return below has moved them out.
+    {
+        const ListScope avi(riff, MakeFourCC("RIFF"), MakeFourCC("AVI "));
+        HeaderList(riff, recipe);
+        if (recipe.Junk)
+            JunkChunk(riff);
+        const std::vector<IndexEntry> index = MoviList(riff, recipe);
+        if (recipe.WithIndex)
+            IndexChunk(riff, recipe, index);
+    }
     // Moves the finished bytes out of the builder.
     return std::move(riff.Bytes());
 }
